Printouts of the graph window, a report's table, the main screen and the whole screen are sent to the printer without any name. Someone who prints several of them cannot tell one job from another in the print queue, and one saved as PDF has no title saying what it holds. Give each of these printouts a name that says what was printed and which test was open, with comparison reports distinguished from ordinary ones. If the test has no name, the kind of printout alone is enough. What appears on the pages must stay the same.

All four of these printouts get their printer from choose(). Today it takes the program and the parent widget, calls choosePrinter and, if the user did not cancel, builds a QtPrintDocument on the QPrinter. No document name is set on that printer here, and the callers do not tell choose() what they are about to print. QPrinter starts with an empty docName, and docName is what Qt passes to the print system as the job's name and writes as the title of a PDF.

choosePrinter could only set a generic name, because its parameters are a parent widget and the UserDialogs. It cannot know whether a graph or a report follows, so it probably sets nothing. The kind of printout is known only in the four calling functions, and the test is known through program. choose() is where both can meet, so I give it a third parameter, kind, and have it call setDocName on the printer it receives.

The alternative is to let each caller set the name on chosen.printer after its own check for a cancelled dialog. That repeats the same statement four times, and a later printout could easily leave it out. With a required parameter, a new call to choose() does not compile until it says what it prints. It also fixes the order: the name is set before the QtPrintDocument is constructed. Qt expects docName to be set before printing starts, and QtPrintDocument starts its painter only with the first drawing, so the name is in place in time.

For the test's name I use printHeadingFor, which printMainScreen already calls with the same test and preferences, and read testName from the result. The name in the queue then matches the heading of the main screen's page instead of following a second naming rule. printHeadingFor also wants the time of printing, which a job name does not need, so I pass a default DateTime and leave the clock alone. A small helper, jobName, joins the two parts with " - ".

Take a test whose heading has the testName RUN12. Printing its graph today leaves docName empty as far as choose() is concerned. With the new code it becomes "Graph - RUN12". The same test's report grid becomes "Report - RUN12", or "Comparison Report - RUN12" when report.multiple is set. A comparison carries only the current test's name, which is enough to recognise it without listing every test. The other two kinds are "Main Screen" and "Screen".

If testName is empty, jobName returns the kind alone, so the main screen prints as "Main Screen" with no dangling separator. A cancelled dialog still does no work: the name is built inside the branch that runs only when there is a printer, and the callers pass only fixed texts. Because the name is set after choosePrinter returns, nothing in the print dialog changes, including any file name it suggests. The picture of the screen is still grabbed before choose() opens the dialog.

One point still has to be checked. QString::fromStdString reads its input as UTF-8, so a testName held in another encoding would show wrong characters for accented letters in the queue. That would affect only the job name, since the conversion is not used for anything drawn on the page. The public functions keep their signatures, so frmMain's calls to printMainScreen, printScreen and printReportWithOptions compile as before.

A test can go through the public functions, since choose() and jobName are local to this file. It should print to a PDF through the dialog and check the document's title for a graph, a single report, a comparison report, the main screen and the whole screen, all with a named test. One more case with an empty test name should expect just the kind. A cancelled dialog should still produce no document.

@@ -29,11 +29,26 @@
     std::unique_ptr<QtPrintDocument> document;
 };
 
-// The document is built on *printer, so both are returned together in one struct.
-ChosenPrinter choose(Program& program, QWidget* over) {
+// What a printout is called in the print queue and in a PDF file's title: its kind and the open
+// test's name ("Graph - RUN12"), or the kind alone when the test has no name.
+std::string jobName(Program& program, const std::string& kind) {
+    // Only the heading's test name is used, so the time of printing is left at its default.
+    const PrintHeading heading =
+        printHeadingFor(program.test(), program.workspace.preferences, DateTime{});
+    if (heading.testName.empty()) return kind;
+    return kind + " - " + heading.testName;
+}
+
+// The document is built on *printer, so both are returned together in one struct. `kind` says
+// what is about to be printed, for the print job's name.
+ChosenPrinter choose(Program& program, QWidget* over, const std::string& kind) {
     ChosenPrinter chosen;
     chosen.printer = choosePrinter(over, program.dialogs);
-    if (chosen.printer) chosen.document = std::make_unique<QtPrintDocument>(*chosen.printer);
+    if (chosen.printer) {
+        // The name has to be set before printing starts, so it comes before the document.
+        chosen.printer->setDocName(QString::fromStdString(jobName(program, kind)));
+        chosen.document = std::make_unique<QtPrintDocument>(*chosen.printer);
+    }
     return chosen;
 }
 
@@ -41,7 +56,7 @@
 
 void printGraphWindow(Program& program, QWidget* over, GraphScreen& screen,
                       const PainterChart& chart, bool patterns) {
-    ChosenPrinter chosen = choose(program, over);
+    ChosenPrinter chosen = choose(program, over, "Graph");
     // A cancelled dialog returns here before the graph texts are built.
     if (!chosen.document) return;
     GraphPrintout texts = graphPrintoutFor(program.workspace, screen.data(),
@@ -65,7 +80,9 @@
     // options screen requests. The by-reference captures stay valid because the modal screen runs
     // to its end inside this function.
     auto print = [&program, &report, over](const PrintReportOptions& options) {
-        ChosenPrinter chosen = choose(program, over);
+        // A comparison is named as such, with the current test's name like any other report.
+        ChosenPrinter chosen =
+            choose(program, over, report.multiple ? "Comparison Report" : "Report");
         if (!chosen.document) return;
         ReportPrintout printout =
             reportPrintoutFor(program.workspace, report.grid, report.header, program.clock.now());
@@ -89,7 +106,7 @@
 
 void printMainScreen(Program& program, const SmallGraphView& smallGraph,
                      std::vector<std::string> titles, std::vector<std::vector<std::string>> rows) {
-    ChosenPrinter chosen = choose(program, smallGraph.window());
+    ChosenPrinter chosen = choose(program, smallGraph.window(), "Main Screen");
     if (!chosen.document) return;
     // The picture keeps the widget's size but draws by rendering the chart into whatever area the
     // printout gives it, so the graph is printed as vectors rather than as a screenshot.
@@ -122,7 +139,7 @@
                             [shot](QPainter& painter, QRectF area) {
                                 painter.drawPixmap(area, shot, QRectF(shot.rect()));
                             });
-    ChosenPrinter chosen = choose(program, over);
+    ChosenPrinter chosen = choose(program, over, "Screen");
     if (!chosen.document) return;
     printPicture(*chosen.document, picture);
 }
